Add test coverage for a file replacement that is given up before its commit, for example because producing the new content fails halfway. Today the shared test helper always commits, so the promise that an uncommitted new file disappears is not pinned directly. The tests should show that the directory stays as it was, with or without an old file and however much was written, and that a later replacement still works.

The fixture's `replace` helper constructs a `FileReplacement`, writes the bytes and calls `commit()`. The next group of tests, starting with `AFailureAtAnyStepLeavesOldOrNewComplete`, is about steps that fail. Neither describes a quieter ending: the object goes out of scope with no step having failed and no commit requested. That is what happens when the code producing the content throws between two writes. The class promises that its destructor removes an uncommitted new file, and a regression there would probably leave hidden files beside users' documents without any error being raised.

I want a small counterpart to `replace` in the fixture, called `abandon`, which constructs the object, writes a list of pieces and returns without committing. It takes a list rather than one string because the number of writes is what varies, and an empty list expresses that nothing was written at all. I considered throwing an exception in the test to imitate a failing producer, but unwinding runs the same destructor as an ordinary return, so it would only add noise. Injecting an error through the hook would not do either, because it exercises a failed step, which is a different situation.

The test goes through three amounts of content: nothing, the first ten bytes of `newBytes`, and all of `newBytes` in two pieces. The last one matters most, because a complete new file must still not be put in place if nobody asked for the commit. Each amount is tried twice. First the target is absent, and afterwards it must still be absent. Then the target holds `oldBytes` with mode 0640, and both the bytes and the mode must be the same afterwards. In both situations `others()` must be empty, which catches a leftover under any name, so the test does not depend on whether the file system supports nameless files.

Take the piece list with only the first ten bytes and a target holding `oldBytes`. Passing those ten bytes to `replace` commits them, so the target ends up as a ten-byte file. Passing them to `abandon` must leave `slurp(target)` equal to `oldBytes` and no other name in the directory. With an empty list and no target, `abandon` must leave no file at all, whereas a commit would make an empty one.

Since the loop leaves an old file behind after its last round, I finish with an ordinary `replace` of the same target and expect `newBytes` with nothing beside it. That shows that giving up several times does not get in the way of a later attempt. At the start of each round the target has to be removed, because the previous round leaves one there; `fs::remove` on a missing path simply returns false, so the first round needs no special handling. The checks rest only on the documented behaviour of the class, so the program itself needs no change.

@@ -44,6 +44,11 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path() != target) names.push_back(e.path().filename().string());
         return names;
+    }
+    // A replacement given up after writing `pieces`, without a commit.
+    static void abandon(const fs::path& p, const std::vector<std::string>& pieces) {
+        FileReplacement f(p);
+        for (const std::string& piece : pieces) f.write(piece);
     }
     static void replace(const fs::path& p, const std::string& bytes) {
         FileReplacement f(p);
@@ -99,6 +104,39 @@
             EXPECT_EQ(e.error(), c.error);
         }
     }
+}
+
+// Given up before the commit, as when making the content fails, a
+// replacement leaves the directory as it was, however much was written.
+TEST_F(FileReplacementTest, AnUncommittedReplacementLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::array cases{
+        Case{"nothing written", {}},
+        Case{"partly written", {newBytes.substr(0, 10)}},
+        Case{"wholly written", {newBytes.substr(0, 10), newBytes.substr(10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        abandon(target, c.pieces);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(others().empty());
+
+        spit(target, oldBytes);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        abandon(target, c.pieces);
+        EXPECT_EQ(slurp(target), oldBytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_TRUE(others().empty());
+    }
+    // A later replacement of the same target is not hindered.
+    replace(target, newBytes);
+    EXPECT_EQ(slurp(target), newBytes);
+    EXPECT_TRUE(others().empty());
 }
 
 // Whatever step fails, the target holds the old document or the new one,
